Pictures anchored between two cells can come out of an .xlsx file with no size. Such a picture may leave its own extent out, or write it as zero by zero, and let its "from" and "to" cells say how large it is. The reader then records a width and height of 0, so the picture is in the sheet but takes no room. It should get the size its anchor describes, with hidden columns and rows taking no room. Pictures that state a non-zero size of their own must keep exactly that size.

ReadPicture takes a picture's size from one "ext" element. It uses the one under the picture's xfrm if that element exists, and otherwise the one directly under the anchor. The width and height are its cx and cy divided by EmuPerPoint, with negative values raised to 0. If neither element exists, the attributes of an empty node read as 0, and the picture is stored as 0 by 0. Nothing reports this, because the picture bytes and the top-left corner are read correctly.

A two-cell anchor has no "ext" of its own. It has a "from" marker and a "to" marker, and the distance between them is the size. The xfrm is optional in the drawing format, so a file that relies on the two markers alone is legitimate. The present code reads "from" for the corner but never looks at "to", so the only size information in such a file is lost. There is a second, related case: an xfrm whose "ext" exists but says zero by zero wins over everything else, because the choice depends on the element being present and not on what it says.

The remedy is an order of preference: the picture's own extent, then the anchor's extent, then the "to" marker. I considered always computing the size from the markers when "to" exists, but that would change the size of every two-cell picture that already states one. Column widths here are converted from characters to points, so the computed figure could differ slightly from the stated one. A stated size therefore stays authoritative, and the markers only fill the gap.

An extent counts as stated when either its width or its height is above zero. Requiring both would be stricter, but a picture of 100 by 0 points that reads that way today would then fall through to another source. With the looser test, only an extent that says nothing at all is passed over. If no source gives a size, the defaults of TExcelPicture, 0 and 0, remain, which is today's result.

For the marker distance, the sheet data already offers ColumnLeft and RowTop, where hidden columns and rows take no room. The right edge is the left of the "to" column plus its offset, and the width is that edge minus the picture's own left edge, which is ColumnLeft of its anchor column plus OffsetX. I limit the "to" offset to ShownColumnPoints or ShownRowPoints, so an offset into a hidden column adds nothing. The corner's offset stays as it is stored, because OffsetX and OffsetY are what the rest of the program places the picture by. Markers in reverse order give 0, not a negative size.

Take a picture with no extent, "from" at column 1 and row 1 with no offsets, and "to" at column 3 and row 5 with a colOff of 127000. The file counts from 0, so the corner is column 2, row 2, and the end is column 4, row 6. Today the result is 0 by 0. With standard columns of 48 points and rows of 15, the new width is 96 plus 10, which is 106 points, and the height is 60. If column 3 is hidden, the width becomes 58. If the same picture states cx 1270000 and cy 635000, it is 100 by 50 points both before and after.

The computation depends on column and row sizes being known, so drawings have to be read after them. ReadSheet already calls ReadDrawings last, and I note the dependency at that call so that nobody moves it. Rows whose height was chosen automatically probably count at the sheet's default height, which would make the computed height approximate for them; that still has to be checked.

Tests should pin down the two-marker picture without an extent, the same one with a zero extent, a hidden column between the markers, and an offset into a hidden "to" column. They should also check that a stated size wins over markers that disagree with it, and that a one-cell anchor still takes its size from the anchor's "ext".

@@ -415,6 +415,35 @@
   Points = std::max(0.0, LocalChild(Marker, Offset).text().as_double() / EmuPerPoint);
 }
 
+// The cell a drawing marker names and the marker's offsets into it in points.
+void ReadCorner(const pugi::xml_node& Marker, int& Col, double& OffsetX, int& Row, double& OffsetY) {
+  ReadMarker(Marker, "col", "colOff", xl::MaxCols, Col, OffsetX);
+  ReadMarker(Marker, "row", "rowOff", xl::MaxRows, Row, OffsetY);
+}
+
+// Gives the picture the size an extent states; false, with the picture left as it is, for a
+// missing extent or one of no width and no height.
+bool ReadExtent(const pugi::xml_node& Extent, TExcelPicture& Picture) {
+  const double width = std::max(0.0, Extent.attribute("cx").as_double() / EmuPerPoint);
+  const double height = std::max(0.0, Extent.attribute("cy").as_double() / EmuPerPoint);
+  if (width <= 0 && height <= 0) return false;
+  Picture.Width = width;
+  Picture.Height = height;
+  return true;
+}
+
+// Sizes the picture from its corner to a second marker. Hidden columns and rows take no room, and
+// the marker's offset reaches no further than its own column or row shows.
+void SizeToMarker(const pugi::xml_node& To, const TExcelSheetData& Data, TExcelPicture& Picture) {
+  int col = 1, row = 1;
+  double x = 0, y = 0;
+  ReadCorner(To, col, x, row, y);
+  const double right = Data.ColumnLeft(col) + std::min(x, Data.ShownColumnPoints(col));
+  const double bottom = Data.RowTop(row) + std::min(y, Data.ShownRowPoints(row));
+  Picture.Width = std::max(0.0, right - Data.ColumnLeft(Picture.Col) - Picture.OffsetX);
+  Picture.Height = std::max(0.0, bottom - Data.RowTop(Picture.Row) - Picture.OffsetY);
+}
+
 void ReadPicture(const TZipFile& Zip, const std::map<AnsiString, std::pair<AnsiString, AnsiString>>& Rels,
                  const pugi::xml_node& Anchor, TExcelSheetData& Data) {
   pugi::xml_node pic = LocalChild(Anchor, "pic");
@@ -428,17 +457,18 @@
     return;  // other picture types stay out of the model
   pugi::xml_node from = LocalChild(Anchor, "from"), xfrm = LocalChild(LocalChild(pic, "spPr"), "xfrm");
   if (from) {
-    ReadMarker(from, "col", "colOff", xl::MaxCols, picture.Col, picture.OffsetX);
-    ReadMarker(from, "row", "rowOff", xl::MaxRows, picture.Row, picture.OffsetY);
+    ReadCorner(from, picture.Col, picture.OffsetX, picture.Row, picture.OffsetY);
   } else {
     pugi::xml_node pos = LocalChild(Anchor, "pos");
     Data.CellAtPoint(std::max(0.0, pos.attribute("x").as_double() / EmuPerPoint),
                      std::max(0.0, pos.attribute("y").as_double() / EmuPerPoint), picture.Col, picture.Row,
                      picture.OffsetX, picture.OffsetY);
   }
-  pugi::xml_node ext = LocalChild(xfrm, "ext") ? LocalChild(xfrm, "ext") : LocalChild(Anchor, "ext");
-  picture.Width = std::max(0.0, ext.attribute("cx").as_double() / EmuPerPoint);
-  picture.Height = std::max(0.0, ext.attribute("cy").as_double() / EmuPerPoint);
+  // The picture's own size counts first, then the anchor's; a picture anchored at two cells may
+  // state neither and reach to the second cell.
+  if (!ReadExtent(LocalChild(xfrm, "ext"), picture) && !ReadExtent(LocalChild(Anchor, "ext"), picture)) {
+    if (pugi::xml_node to = LocalChild(Anchor, "to")) SizeToMarker(to, Data, picture);
+  }
   Data.Pictures.push_back(std::move(picture));
 }
 
@@ -525,6 +555,7 @@
     Data.SplitRow = pane.attribute("ySplit").as_int();
   }
   ReadComments(Zip, Path, Data);
+  // After the columns and rows: a picture's place and size may be measured by theirs.
   ReadDrawings(Zip, Path, Data);
 }
 
